Paged reads of a courier's work history must not pass off a broken answer as a finished one. Today a page that is no list just ends the reading, so the rows gathered so far come back as if complete, and hours or packages go missing unnoticed. Such a page should fail the read, and so should a missing answer after a full page. A missing first page still means no rows. The former-courier list should likewise refuse an answer that is neither empty nor a list, as the performance list already does with its existing error text.

`Mesai::hepsi` asks for rows in steps of 1000 and has two ways to stop. One is a page with fewer than 1000 rows, which is the real end of the data. The other is `if (!sayfa.is_array()) break;`, which treats any answer of the wrong shape as though it were that end. The function then returns whatever it has gathered, and the caller cannot tell a complete list from a cut one.

This contradicts the comment above `kuryeGecmisi`, which promises that a failure reaches the caller and that no half history is returned. An exception from the page reader does keep that promise, but an answer of the wrong shape does not. The courier detail screen awaits `kuryeGecmisi`, so a cut list there means work time or packages that are missing without any sign of it.

Take a courier with 2500 rows. The call for 0 to 999 brings 1000 rows, and the call for 1000 to 1999 is answered with an object such as `{"message": "x"}`. Under the present lines the loop breaks and the result is an array of 1000 rows, with no error. Under the new lines the second page throws a `std::runtime_error` with the text "Beklenmeyen cevap.", and the 1000 rows are not returned.

Null needs separate thought. `kuryePerformanslari` already states a rule for it: no answer is no couriers, and any other answer that is no list is a failed read. I want to keep that meaning for the first page, so a null there still gives an empty array, exactly as now. A later page is different, because the loop only asks for it after a page of 1000 rows. When the rows have run out, a table query should answer with an empty list, as the comment about exactly 2000 rows expects. A null at 1000 to 1999 is therefore a lost answer, and I make it fail with its own text, "Geçmişin devamı okunamadı.".

`eskiKuryeler` has the same weakness in a simpler form. Its comment says outright that it passes the answer on without the shape check that `kuryePerformanslari` makes. An object sent in place of the list goes straight to `_nesneler`, which probably picks out the objects of a list and finds none here. A failed read would then look like a business that has no former couriers. With the check in place the same object throws, while null and a real list go on to `_nesneler` as before.

All three places need the same test, so I put it in one small function, `listeDenetle`, in the anonymous namespace. It takes over the condition and the text from `kuryePerformanslari`, so that read behaves as it does today. I considered following `nesneCevabi`, which builds its message from a name, but that would change the error text `kuryePerformanslari` gives now. I also considered refusing null in the shared check, but that would turn an accepted empty answer into an error for both courier lists. The stricter rule about null belongs to the paging alone, so it stays in `hepsi`, where the page's position is known.

Callers need no new kind of handling. These reads are coroutines that go to the backend, whose failures already arrive as exceptions, and `std::runtime_error` is the type `kuryePerformanslari` throws today. Whether each screen that reads former couriers shows a suitable message for this error still has to be checked. The comments on `hepsi`, `kuryeGecmisi` and `eskiKuryeler` have to follow the new behaviour, and the last one would otherwise be false.

`hepsi` takes its page reader as an argument, so tests can drive it without a backend. They should pin down four cases: a full page followed by an object throws, a full page followed by null throws, a null first page gives an empty array, and a full page followed by an empty list gives exactly 1000 rows. An object as the very first page should throw as well. For `eskiKuryeler`, an object answer should throw and a null answer should still give an empty result.

@@ -40,6 +40,13 @@
   return cevap;
 }
 
+// The shape check of the reads that expect a list. No answer passes, as it stands for an empty
+// list; any other answer that is no list is a failed read, which must not look like an empty
+// result.
+void listeDenetle(const Json &cevap) {
+  if (!cevap.is_null() && !cevap.is_array()) throw std::runtime_error("Beklenmeyen cevap.");
+}
+
 // The parameters shared by both earnings calls; hakedisAraligi adds its range to them.
 Json kisiParam(const QString &f, const QString &t, const QString &tur) {
   Json p = Json::object();
@@ -81,12 +88,19 @@
 
 // Reads page after page, both bounds included: 0 to 999, then 1000 to 1999. With 2500 rows the
 // third page brings 500 and ends the loop; with exactly 2000 a third, empty page is needed to see
-// the end.
+// the end. A page of the wrong shape fails the whole read: stopping there would pass the rows
+// gathered so far off as the complete list.
 QCoro::Task<Json> Mesai::hepsi(SayfaOkuyucu okuyucu) {
   Json hepsi = Json::array();
   for (int ilk = 0;; ilk += 1000) {
     const Json sayfa = co_await okuyucu(ilk, ilk + 999);
-    if (!sayfa.is_array()) break;
+    listeDenetle(sayfa);
+    if (sayfa.is_null()) {
+      // Only the first page may come back without an answer, which means no rows. A later page is
+      // asked for only after a full one, and the end of the rows is an empty list there, not null.
+      if (ilk > 0) throw std::runtime_error("Geçmişin devamı okunamadı.");
+      break;
+    }
     for (const auto &s : sayfa) hepsi.push_back(s);
     if (sayfa.size() < 1000) break;
   }
@@ -168,8 +182,9 @@
 }
 
 // Reads the packages to the end, then the shifts; a failure in either reaches the caller and no
-// half history is returned. `tur` narrows the shifts only: packages of every courier kind come
-// back, each with its own kuryeTuru.
+// half history is returned. A page that hepsi refuses for its shape is such a failure too.
+// `tur` narrows the shifts only: packages of every courier kind come back, each with its own
+// kuryeTuru.
 QCoro::Task<KuryeGecmisi> Mesai::kuryeGecmisi(QString firmaKodu, QString tel, QString tur) {
   // The readers are locals: a temporary inside an awaited call's arguments
   // is destroyed twice by this compiler (GCC 12).
@@ -220,16 +235,18 @@
   p["sahip"] = "firma";
   p["kod"] = json::ss(firmaKodu);
   const Json c = co_await Agac::rpc(QStringLiteral("kurye_performanslari"), p);
-  // No answer is no couriers; any other answer that is no list is a failed read.
-  if (!c.is_null() && !c.is_array()) throw std::runtime_error("Beklenmeyen cevap.");
+  // No answer is no couriers.
+  listeDenetle(c);
   co_return _nesneler(c);
 }
 
-// Passes the answer straight on, without the shape check kuryePerformanslari makes first.
+// Makes the same shape check as kuryePerformanslari, so a failed read is not taken for a business
+// without former couriers.
 QCoro::Task<QList<Json>> Mesai::eskiKuryeler(QString firmaKodu) {
   Json p = Json::object();
   p["f"] = json::ss(firmaKodu);
   const Json c = co_await Agac::rpc(QStringLiteral("eski_kuryeler"), p);
+  listeDenetle(c);
   co_return _nesneler(c);
 }
 
